The CP437 fuzz target repeats itself where it should be easiest to check. The conversion from CP437 to UTF-8 and back is spelled out twice, once with control bytes kept and once with pictures. The test for whether UTF-8 text is written the way the program shows it is spread over two overlapping conditions. That test also assumes that every code point has a CP437 byte, which does not hold for a letter typed as base letter plus combining mark. State each rule once, count such decomposed text as not shown as is, and keep every promise and its message wording.

The target checks several promises about the conversion, and the checking code should be simpler than the code it checks. At present that is only partly so. Two blocks perform the same CP437 round trip with different variable names, the decoder comparison cuts the same slice of the input again and again, and the last part walks the UTF-8 text with a flag that two conditions update in different styles.

The round trip is the plainest duplication. The first block calls cp437::toUtf8(bytes), converts the result with cp437::fromUtf8 and compares it with bytes. The second does the same with false as the second argument and compares with withBlank, a copy in which each zero byte has become a blank. Only three things differ: the keepControls argument, the expected bytes and the message. I put the round trip into checkComesBack, which takes the input, the keepControls flag and the expected bytes, and chooses the message from the flag. The flag already says whether text or pictures are under test, so a separate message parameter would only be one more thing to keep in step.

The preparation of withBlank stays in the main function. It is needed only for the picture form, and its comment about byte 0 explains why the expected bytes differ from the input there. Moving it into checkComesBack would make the helper branch on keepControls to compute what it expects, and the two calls would no longer show the difference between the two promises.

The last part is where the present code is hardest to read. It sets shownAsIs to true and then, for each code point, takes the byte from fromUnicode. One condition handles bytes from 0x20 upwards except 0x7F and clears the flag when the glyph is not the code point. The next handles the complementary range and folds cp == byte into the flag. Together they state one rule: a control byte stands for itself, and any other byte stands for its glyph. I write it as a single comparison with the expected code point, in a function that returns false at the first character that fails.

That loop also rests on an assumption that is not safe. It writes *cp437::fromUnicode(cp) without asking whether there is a value. The reasoning was presumably that the whole text has already converted, so each code point must have a byte. However, fromUtf8 composes a letter with a combining mark that follows it, while decodeUtf8 reads one code point at a time. A text can therefore convert even though one of its code points has no byte, and dereferencing an empty optional is undefined behaviour.

Take the three bytes 0x61 0xCC 0x88, which are the letter a followed by U+0308. They convert to the single CP437 byte for ä. In the present loop the a passes, then cp is U+0308, fromUnicode most likely returns an empty optional, and the byte that is read has no defined value. In the new function the empty optional makes the answer false, so the final comparison with the input is skipped. That is the right answer, because toUtf8 writes the composed ä, which differs from the decomposed input. The earlier promise, that converting again gives the same CP437 text, still applies to this input.

I could use decodeComposed in the loop instead, so that the letter and its mark arrive as one code point. That would be wrong for this purpose: ä would then match its glyph, the text would count as shown as is, and the comparison of again with bytes would fail for a correct converter. Decoding single code points is what distinguishes the two spellings, so I keep decodeUtf8 and treat a code point without a byte as a difference.

For ordinary input the answer does not change. For U+263A, which the header says maps back to the byte of its picture, fromUnicode gives 0x01. The present code compares 0x263A with 0x01 and clears the flag; the new function makes the same comparison and returns false. A tab gives byte 0x09, equals its code point and passes in both. Returning early loses no check, since the rest of the loop only refines a flag that can no longer become true.

In the decoder comparison, bytes.substr(at) is cut for each of the two decoders, and bytes.substr(at, 4) for each of the two messages. Naming the slice rest makes it plain that both decoders see the same bytes and that the messages quote the front of them. The expression rest.substr(0, 4) yields the same characters, including near the end of the input, where substr gives what is left. The conditions about cut-off sequences stay exactly as they are.

One thing changes in a failure report. FUZZ_PROMISE prints the text of its condition and its line, so both round trips now report the condition inside checkComesBack and the same line number. The detail text still says whether the text or the pictures failed and quotes the escaped input, so a reader can tell them apart. The detail is still evaluated only when the promise is broken, because the expression is passed straight to the macro.

Inputs that pin this down are small: a zero byte for the blank in the picture form, a control byte such as 0x09, a picture such as U+263A, a composed ä and the decomposed a with U+0308. The first four should behave as they do today. The last should run through without touching an empty optional, which a build with standard library assertions would show. I have not run any of this yet; a short run over the existing corpus should follow.

@@ -17,6 +17,23 @@
 
 using namespace quiblox;
 using namespace quiblox::fuzzing;
+
+// Whether a text that converts holds each character the way toUtf8 writes
+// its byte: the control codes as they are, every other byte as its glyph.
+bool shownAsIs(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t cp = 0;
+    const int used = cp437::decodeUtf8(utf8.substr(at), cp);
+    const std::optional<uint8_t> byte = cp437::fromUnicode(cp);
+    // A combining mark has no byte of its own; fromUtf8 composed it with the
+    // letter before it.
+    if (!byte) return false;
+    const bool control = *byte < 0x20 || *byte == 0x7F;
+    if (cp != (control ? char32_t{*byte} : cp437::glyph(*byte))) return false;
+    at += static_cast<size_t>(used);
+  }
+  return true;
+}
 
 // Bytes used (0: cut off, -1: not UTF-8) the plain way: the length from the
 // lead byte, then every rule checked on the whole value.
@@ -43,6 +60,16 @@
   return need;
 }
 
+// Promises that CP437 text taken to UTF-8, with its control bytes kept or
+// drawn as pictures, comes back as the expected bytes.
+void checkComesBack(std::string_view bytes, bool keepControls, std::string_view expected) {
+  const std::optional<std::string> back = cp437::fromUtf8(cp437::toUtf8(bytes, keepControls));
+  FUZZ_PROMISE(back && *back == expected,
+               (keepControls ? "CP437 text does not come back: "
+                             : "CP437 pictures do not come back: ") +
+                   escaped(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,28 +78,24 @@
   // One sequence at every position.
   for (size_t at = 0; at < bytes.size(); ++at) {
     char32_t got = 0, want = 0;
-    const int used = cp437::decodeUtf8(bytes.substr(at), got);
-    const int expected = referenceDecode(bytes.substr(at), want);
+    const std::string_view rest = bytes.substr(at);
+    const int used = cp437::decodeUtf8(rest, got);
+    const int expected = referenceDecode(rest, want);
     // A cut-off sequence may be refused early (when it can no longer become
     // a character) or waited for; a complete one must be judged alike.
     if (expected != 0 && used != 0)
       FUZZ_PROMISE(used == expected && (used < 0 || got == want),
-                   "decodes " + escaped(bytes.substr(at, 4)) + " as " + std::to_string(used) +
+                   "decodes " + escaped(rest.substr(0, 4)) + " as " + std::to_string(used) +
                        " bytes, expected " + std::to_string(expected));
-    if (expected > 0) FUZZ_PROMISE(used == expected, "refuses " + escaped(bytes.substr(at, 4)));
+    if (expected > 0) FUZZ_PROMISE(used == expected, "refuses " + escaped(rest.substr(0, 4)));
   }
 
   // CP437 -> UTF-8 -> CP437.
-  const std::string utf8 = cp437::toUtf8(bytes);
-  const std::optional<std::string> back = cp437::fromUtf8(utf8);
-  FUZZ_PROMISE(back && *back == bytes, "CP437 text does not come back: " + escaped(bytes));
-  const std::string pictures = cp437::toUtf8(bytes, false);
-  const std::optional<std::string> fromPictures = cp437::fromUtf8(pictures);
+  checkComesBack(bytes, true, bytes);
   std::string withBlank(bytes);
   for (char& c : withBlank)
     if (c == '\0') c = ' ';  // byte 0 is shown as a blank
-  FUZZ_PROMISE(fromPictures && *fromPictures == withBlank,
-               "CP437 pictures do not come back: " + escaped(bytes));
+  checkComesBack(bytes, false, withBlank);
 
   // UTF-8 -> CP437 -> UTF-8.
   size_t badOffset = 0;
@@ -85,15 +108,7 @@
   }
   const std::string again = cp437::toUtf8(*converted);
   FUZZ_PROMISE(cp437::fromUtf8(again) == converted, "converting the result again changes it");
-  bool shownAsIs = true;
-  for (size_t at = 0; at < bytes.size();) {
-    char32_t cp = 0;
-    const int used = cp437::decodeUtf8(bytes.substr(at), cp);
-    const uint8_t byte = *cp437::fromUnicode(cp);
-    if (byte >= 0x20 && byte != 0x7F && cp437::glyph(byte) != cp) shownAsIs = false;
-    if (byte < 0x20 || byte == 0x7F) shownAsIs = shownAsIs && cp == byte;
-    at += static_cast<size_t>(used);
-  }
-  if (shownAsIs) FUZZ_PROMISE(again == bytes, "UTF-8 text does not come back: " + escaped(bytes));
+  if (shownAsIs(bytes))
+    FUZZ_PROMISE(again == bytes, "UTF-8 text does not come back: " + escaped(bytes));
   return 0;
 }
